RunInChild can return an outcome that does not describe what happened in the child. If the body throws, the exception leaves RunInChild inside the forked copy, which then carries on as a second test process. A file size limit that could not be set goes unnoticed, an interrupted write cuts the console short, and a failed waitpid reads as a clean exit with status 0. Tests built on this can pass or fail for the wrong reason. In the first, second and fourth cases the parent should get a std::runtime_error, with the cause in its message; an interrupted write should simply go on.

RunInChild promises its caller one thing: a ChildOutcome that describes what the body did in the child. In four situations the present code breaks that promise, and each time it does so silently. They differ in mechanism, but the damage is the same, because a test then judges a run that did not happen as described.

The worst case is a throwing body. The child calls body(console) with nothing around it to catch, and the only way the child ends itself is the _exit after the write loop. An exception therefore skips that _exit and unwinds out of RunInChild in the forked process, straight into the test that called it. That copy then runs the caller's destructors, which for a scratch directory probably means deleting files the parent still needs. If a test framework catches the exception, the copy probably goes on to run further tests. Meanwhile the parent waits at the read end of the pipe until the copy finally goes away.

The second case is the limit. The results of getrlimit and setrlimit are both ignored. Suppose a caller asks for 6000 while the hard limit of the process is 4096. Setting a soft limit above the hard one is refused, so today the body runs under whatever soft limit was there before, and the outcome looks like that of a valid run. The callers use this function precisely to see how a write past a given size fails, so a limit that is not in force makes the result meaningless.

The third and fourth cases concern the transfer and the status. The write loop breaks on any result of zero or below, so a write interrupted by a signal, which fails with EINTR, drops the rest of the console. On the parent side, the waitpid loop stops on any error other than EINTR and leaves status at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so a status that was never collected is reported as a successful exit.

The child needs a way to tell the parent that it did not finish properly. A reserved exit status is unattractive, because the body may return any status and a test could legitimately use the reserved one. Calling abort in the child would reach the parent as a signal, but that would look just like a real crash of the code under test, and the message would not reach the parent's caller. A second pipe would work, but it means more descriptors to manage for a single short string.

The pipe format already has room for this. The child ends every console line with a newline, and the parent currently discards any text after the last newline. A healthy child that exits never leaves such a rest, so it can carry the reason for a failure. The child catches whatever is thrown, replaces its output with "exception: " plus the message, and leaves off the newline. If the child exited and line is not empty after parsing, the parent throws a std::runtime_error that begins with "child did not finish: ". That is the type RunInChild already uses for its own failures.

Two details keep this sound. A message may itself contain newlines, which would turn part of it into console lines and could leave no rest at all, so FailureText replaces them with blanks. A message may also be empty, and the fixed prefix makes sure the rest is still not empty. The parent's check also requires outcome.exited, because a child killed by a signal in the middle of its write may leave half a line, and that must still be reported through outcome.signal and not as an exception.

Setting the limit moves into LimitFileSize, which throws when either call fails. Since it runs inside the same try block as the body, a refused limit takes the same path to the parent, and the body never starts. A negative fileSizeLimit still means that no limit is set. In the write loop, EINTR now leads to another attempt from done, while other errors still end the loop. If such an error cuts the text inside a line, the parent now throws with that fragment instead of dropping it; a cut exactly at a line end still goes unnoticed. The waitpid loop repeats on EINTR and throws "waitpid failed" for anything else.

Take a body that throws std::runtime_error("no room"). Under the present code the parent gets no reason, and the exception travels up the child's copy of the stack. Under the new code the child writes "exception: no room", exits with 1, and the parent throws "child did not finish: exception: no room". In the example with 6000 against a hard limit of 4096, the parent throws "child did not finish: exception: setrlimit failed". A body that adds "a" and an empty line and returns 3 still sends "a\n\n" and gives two console lines and exit status 3.

Tests should pin down a body that throws a standard exception, one that throws something else such as an int, and one whose message contains a newline. A body that raises a fatal signal should still come back with exited false and the signal number. The interrupted write and the failed waitpid are harder to provoke reliably, so I would settle those by reading the code. The comment about text after the last newline being dropped must change too, since that text now has a meaning.

@@ -10,11 +10,32 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <exception>
 #include <stdexcept>
 
 #include "platform/System.h"
 #include "testkit/ImageRun.h"
+
+namespace {
+
+void LimitFileSize(int64_t fileSizeLimit) {
+    rlimit limit{};
+    if (::getrlimit(RLIMIT_FSIZE, &limit) != 0) throw std::runtime_error("getrlimit failed");
+    // Only the soft limit changes; the hard limit is kept as read.
+    limit.rlim_cur = static_cast<rlim_t>(fileSizeLimit);
+    if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) throw std::runtime_error("setrlimit failed");
+}
+
+// What the child sends in place of its console when something was thrown: one text without a
+// newline, which is how the parent tells it from console lines.
+std::string FailureText(std::string what) {
+    std::replace(what.begin(), what.end(), '\n', ' ');
+    return "exception: " + what;
+}
+
+}  // namespace
 
 ChildOutcome RunInChild(int64_t fileSizeLimit, const std::function<int(std::vector<std::string>&)>& body) {
     int fds[2];
@@ -23,22 +44,27 @@
     if (pid < 0) throw std::runtime_error("fork failed");
     if (pid == 0) {
         ::close(fds[0]);
-        if (fileSizeLimit >= 0) {
-            rlimit limit{};
-            ::getrlimit(RLIMIT_FSIZE, &limit);
-            // Only the soft limit changes; the hard limit is kept as read.
-            limit.rlim_cur = static_cast<rlim_t>(fileSizeLimit);
-            ::setrlimit(RLIMIT_FSIZE, &limit);
+        int status = 1;
+        std::string out;
+        // Nothing thrown may leave this block: the child would return into the caller and go on
+        // as a second test process.
+        try {
+            if (fileSizeLimit >= 0) LimitFileSize(fileSizeLimit);
+            std::vector<std::string> console;
+            status = body(console);
+            for (const auto& line : console) out += line + "\n";
+        } catch (const std::exception& e) {
+            status = 1;
+            out = FailureText(e.what());
+        } catch (...) {
+            out = FailureText("not a std::exception");
         }
-        std::vector<std::string> console;
-        const int status = body(console);
-        std::string out;
-        for (const auto& line : console) out += line + "\n";
         size_t done = 0;
         // A pipe may accept only part of the text per call, so the rest is offered again from
         // done.
         while (done < out.size()) {
             const ssize_t put = ::write(fds[1], out.data() + done, out.size() - done);
+            if (put < 0 && errno == EINTR) continue;
             if (put <= 0) break;
             done += static_cast<size_t>(put);
         }
@@ -58,14 +84,16 @@
     }
     ::close(fds[0]);
     int status = 0;
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    while (::waitpid(pid, &status, 0) < 0) {
+        // A status that was never collected would stay 0 and read as a clean exit.
+        if (errno != EINTR) throw std::runtime_error("waitpid failed");
     }
     ChildOutcome outcome;
     outcome.exited = WIFEXITED(status);
     outcome.exitStatus = outcome.exited ? WEXITSTATUS(status) : -1;
     outcome.signal = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
     std::string line;
-    // Text after the last newline is dropped; an empty line is kept.
+    // Text after the last newline stays in line; an empty line is kept.
     for (char c : in) {
         if (c == '\n') {
             outcome.console.push_back(line);
@@ -74,6 +102,9 @@
             line += c;
         }
     }
+    // The child ends each console line with a newline, so a rest without one says why it failed.
+    // A child ended by a signal may leave half a line; it is reported by its signal.
+    if (outcome.exited && !line.empty()) throw std::runtime_error("child did not finish: " + line);
     return outcome;
 }
 
